When the sent-email soak test fails, its messages identify a mail by GUID or by fault name alone, so nobody can tell which send in the run went wrong. The faults can be chosen only through the seed, so a failing run cannot be cut down to the few faults that matter. Give each send's number in the failure messages and in the listed prompts and errors, print the run's faults before the first send, and let KAVEX_SOAK_FAULTS, such as "4=http500 on save,9=restart", set them instead of the seed. Refuse a malformed list. Runs without it keep today's faults.

The soak test draws its faults one at a time. At the top of each turn of the loop, `DrawFault(random)` decides whether this send is undisturbed, meets a one-request fault on the save or the upload, or follows a server restart. The drawn fault ends up in `TSend::Fault`, but its position in the run is kept only as the send's place in `record`. After the loop, the messages identify a send only by its GUID or the name of its fault.

That is too little when a check fails. The checks for undisturbed sends append only `send.Fault.Name()`, so a failure among the sends without a fault says "none", which fits most of the run. The two checks on double filing and on missing reasons do print the GUID, but a GUID does not say whether the mail was the third or the fortieth. The lines that list prompts and errors at the end have the same weakness.

The second problem is the seed. It fixes the whole sequence, so a failing run can be repeated but not reduced. If a restart at one send and a garbage answer at a later one are suspected, there is no way to run just those two. Trying other seeds changes everything at once.

I therefore separate choosing the faults from running the sends. A `TFaultPlan` holds one `TFault` per send, and the loop reads `plan[i]`. `DrawPlan` fills it from the seed, and `ReadPlan` fills it from the text in KAVEX_SOAK_FAULTS. The loop does not need to know which of the two was used.

Drawing ahead must not change the faults that today's seeds give. The generator is passed to `DrawFault` once per send and the loop uses it for nothing else, so calling `DrawFault` the same number of times in a row consumes the same values. I also keep both distributions on `int` with the same bounds, 0 to 9 and 0 to 8.

The current selection computes the moment from `pick % 2` and the mode from `pick / 2`, with 8 meaning a restart. I need a list of all faults to look one up by name, so `AllFaults` builds it in exactly that order. With `pick` equal to 3, today's code gives http500 on the upload. In the new list, index 3 is also http500 on the upload, and index 8 is the restart. The drawn fault is then simply the list entry, and the two uses cannot drift apart.

For the text format I reuse the names that `TFault::Name()` already prints in the table. An entry is the send's number, an equals sign and that name, and entries are separated by commas. A colon would be a poor separator because the slow mode is called "delay:1000". The names contain neither an equals sign nor a comma, so the text can be split without quoting rules. Numbers start at 1, which is how a person counts sends.

As an example, take five sends and "2=delay:1000 on save,5=restart". Today this variable has no effect and the seed decides. With the new code, the second send gets the delayed save, the server restarts before the fifth, and sends 1, 3 and 4 have no fault. `PlanText` turns that plan back into the same string, so what the test prints can be passed straight back in.

A mistyped list must not run quietly as something else. An unknown mode written to the fault file might do nothing at all, and the run would look healthier than it is. `ReadPlan` therefore throws `std::invalid_argument` for an entry without a number and an equals sign, for a number outside 1 to the count of sends, for a send named twice, and for a fault whose name is not in the list. GoogleTest reports the escaping exception as a failure with its message. For "6=restart" with five sends, that message says the send is not between 1 and 5.

An empty variable is treated as unset, as `EnvInt` already does for the numbers. The consequence is that a plan without any fault prints as an empty text, and passing that back falls through to the seed. This is harmless, because an empty plan can only have come from the seed in the first place, and the same seed draws it again.

The plan is printed before the first send and flushed. If it appeared only in the final report, a crash or a hang in the middle of the run would lose the one piece of information needed to repeat it. The report's heading also names the source of the faults, because saying "seed 7" would be false when the list was given by hand.

For the messages, `TSend` gets a `Number` and a `Label()` that combines the number, the fault and the GUID. A failure that today ends in "none" then ends in something like "send 17 (none, ...)" with the GUID in place of the dots. The checks themselves stay as strict as they are, with the same conditions and the same expected values. Only the text attached to them changes, along with the prefix of the prompt and error lines.

An alternative would be a setting for the first send to start from, or one for the fault rate. Neither lets a particular pair of faults be isolated, and a different rate draws a different sequence. A list of faults is more direct, and it also lets someone write a scenario that no convenient seed produces. I leave the rate of about one in ten alone.

The new helpers deserve tests of their own that need no server, since a mistake in them would mislead exactly when the soak fails. I want drawn plans for several seeds to survive printing and reading, a handwritten list to put each fault at the right send, every known fault to be found by its name, and the malformed forms to be refused. For comparing plans, `TFault` gets a defaulted equality. These cases rest only on this code, so they run quickly and do not depend on timing.

@@ -3,7 +3,10 @@
 // the journal's save or by the sent copy's upload, or the server killed and started again between
 // sends. Counts journals, stored data, messages and errors, reads the resident memory, and checks
 // that nothing is filed twice and that every mail is sent and filed or has a reason. The number of
-// sends and the seed come from KAVEX_SOAK_SENDS (50) and KAVEX_SOAK_SEED (7).
+// sends and the seed come from KAVEX_SOAK_SENDS (50) and KAVEX_SOAK_SEED (7). KAVEX_SOAK_FAULTS,
+// when not empty, names the faults in place of the seed, sends counted from 1, as the test prints
+// them before its first send: "4=http500 on save,9=restart".
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,8 +14,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SentEmailFixture.h"
@@ -51,14 +57,82 @@
     }
     return "";
   }
-};
+  bool operator==(const TFault&) const = default;
+};
+
+// Every fault a send can meet. A seed's faults depend on the order.
+std::vector<TFault> AllFaults() {
+  std::vector<TFault> faults;
+  for (const char* const mode : {"delay:1000", "http500", "garbage", "wrong-envelope"}) {
+    faults.push_back({TMoment::Save, mode});
+    faults.push_back({TMoment::Upload, mode});
+  }
+  faults.push_back({TMoment::Restart, ""});
+  return faults;
+}
 
 TFault DrawFault(std::mt19937& random) {
   if (std::uniform_int_distribution<int>(0, 9)(random) != 0) return {};
-  static const char* const kModes[] = {"delay:1000", "http500", "garbage", "wrong-envelope"};
-  const int pick = std::uniform_int_distribution<int>(0, 8)(random);
-  if (pick == 8) return {TMoment::Restart, ""};
-  return {pick % 2 == 0 ? TMoment::Save : TMoment::Upload, kModes[pick / 2]};
+  const std::vector<TFault> faults = AllFaults();
+  const int last = static_cast<int>(faults.size()) - 1;
+  return faults[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, last)(random))];
+}
+
+// The fault of each send, the first send's first.
+using TFaultPlan = std::vector<TFault>;
+
+TFaultPlan DrawPlan(int sends, int seed) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  TFaultPlan plan;
+  for (int i = 0; i < sends; ++i) plan.push_back(DrawFault(random));
+  return plan;
+}
+
+// The plan as KAVEX_SOAK_FAULTS takes it; sends without a fault are left out.
+std::string PlanText(const TFaultPlan& plan) {
+  std::string text;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].Moment == TMoment::None) continue;
+    if (!text.empty()) text += ",";
+    text += std::to_string(i + 1) + "=" + plan[i].Name();
+  }
+  return text;
+}
+
+// The fault whose Name() this is; std::invalid_argument when there is none.
+TFault FaultNamed(const std::string& name) {
+  for (const TFault& fault : AllFaults())
+    if (fault.Name() == name) return fault;
+  throw std::invalid_argument("no fault is named \"" + name + "\"");
+}
+
+// The plan PlanText wrote, for this many sends; std::invalid_argument for a malformed text.
+TFaultPlan ReadPlan(const std::string& text, int sends) {
+  TFaultPlan plan(static_cast<std::size_t>(sends));
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::size_t equals = entry.find('=');
+    const std::string number = entry.substr(0, equals);
+    const char* const numberEnd = number.data() + number.size();
+    int send = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, send);
+    if (equals == std::string::npos || error != std::errc() || end != numberEnd)
+      throw std::invalid_argument("not <send>=<fault>: \"" + entry + "\"");
+    if (send < 1 || send > sends)
+      throw std::invalid_argument("send not in 1.." + std::to_string(sends) + ": \"" + entry +
+                                  "\"");
+    TFault& fault = plan[static_cast<std::size_t>(send - 1)];
+    if (fault.Moment != TMoment::None)
+      throw std::invalid_argument("a second fault for one send: \"" + entry + "\"");
+    fault = FaultNamed(entry.substr(equals + 1));
+  }
+  return plan;
+}
+
+// Empty when the variable is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -115,8 +189,12 @@
 
 // What became of one send.
 struct TSend {
+  int Number = 0;  // counted from 1, as in the fault plan
   TFault Fault;
   std::string Guid;
+  std::string Label() const {
+    return "send " + std::to_string(Number) + " (" + Fault.Name() + ", " + Guid + ")";
+  }
   std::vector<std::string> Prompts;       // besides the Journal Entry dialog, "<kind>: <text>"
   std::vector<std::string> Errors;        // reached the host's handler
   bool FaultLeft = false;                 // the one-request fault found no request to take it
@@ -133,11 +211,44 @@
   static void SetUpTestSuite() { ui_test::EnsureApplication(); }
 };
 
+TEST(SentEmailSoakPlanTest, DrawnPlansReadBackAsPrinted) {
+  for (int seed = 1; seed <= 20; ++seed) {
+    const TFaultPlan plan = DrawPlan(500, seed);
+    ASSERT_EQ(plan.size(), 500u);
+    EXPECT_EQ(DrawPlan(500, seed), plan) << "seed " << seed;
+    EXPECT_EQ(ReadPlan(PlanText(plan), 500), plan) << "seed " << seed;
+  }
+}
+
+TEST(SentEmailSoakPlanTest, FaultsStandAtTheSendsNamed) {
+  const std::string text = "2=delay:1000 on save,4=wrong-envelope on upload,5=restart";
+  const TFaultPlan expected = {{},
+                               {TMoment::Save, "delay:1000"},
+                               {},
+                               {TMoment::Upload, "wrong-envelope"},
+                               {TMoment::Restart, ""}};
+  EXPECT_EQ(ReadPlan(text, 5), expected);
+  EXPECT_EQ(PlanText(expected), text);
+  for (const TFault& fault : AllFaults()) EXPECT_EQ(FaultNamed(fault.Name()), fault);
+}
+
+TEST(SentEmailSoakPlanTest, MalformedPlansAreRefused) {
+  for (const char* const text :
+       {"restart", "=restart", "x=restart", "2 =restart", "0=restart", "-1=restart", "6=restart",
+        "2=", "2=none", "2=http500", "2=restart,2=garbage on save", "1=restart,,2=restart"})
+    EXPECT_THROW(ReadPlan(text, 5), std::invalid_argument) << text;
+}
+
 TEST_F(SentEmailSoakTest, SendsUnderRandomFaultsAreFiledAtMostOnce) {
   const int sends = EnvInt("KAVEX_SOAK_SENDS", 50);
   const int seed = EnvInt("KAVEX_SOAK_SEED", 7);
+  const std::string given = EnvText("KAVEX_SOAK_FAULTS");
   ASSERT_GT(sends, 0);
-  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  const TFaultPlan plan = given.empty() ? DrawPlan(sends, seed) : ReadPlan(given, sends);
+  const std::string source = given.empty() ? "seed " + std::to_string(seed) : "faults as given";
+  // Printed and flushed before the first send, so a run that crashes or hangs can be repeated.
+  std::cout << "soak starts: " << source << ", KAVEX_SOAK_FAULTS=\"" << PlanText(plan) << "\""
+            << std::endl;
 
   const fs::path faultFile = folder / "next.fault";
   filing_test::TFilingServer server("sent-email-soak", fs::path(),
@@ -161,12 +272,13 @@
   long residentAt100 = -1;
   int notSent = 0;
   for (int i = 0; i < sends; ++i) {
-    fault = DrawFault(random);
+    fault = plan[static_cast<std::size_t>(i)];
     if (fault.Moment == TMoment::Restart) {
       server.Kill();
       server.Restart();
     }
     TSend send;
+    send.Number = i + 1;
     send.Fault = fault;
     const std::size_t promptsBefore = soakUser.Shown.size(), errorsBefore = errors.size();
     const auto mail = ComposedMail(kCase, 0, 60 + i % 600);
@@ -211,24 +323,24 @@
     tally.WithError += send.Errors.empty() ? 0 : 1;
     tally.FaultLeft += send.FaultLeft ? 1 : 0;
     // Nothing filed twice; a mail not filed says why, to the user or to the host.
-    EXPECT_LE(filed, 1) << send.Guid << " (" << send.Fault.Name() << ")";
+    EXPECT_LE(filed, 1) << send.Label();
     if (filed == 0) {
       EXPECT_FALSE(send.Prompts.empty() && send.Errors.empty())
-          << "send " << send.Guid << " (" << send.Fault.Name() << ") left no journal and no reason";
+          << send.Label() << " left no journal and no reason";
     }
     // A send without a fault, or after the server came back, is filed with its data and quiet.
     if (send.Fault.Moment == TMoment::None || send.Fault.Moment == TMoment::Restart) {
-      EXPECT_EQ(filed, 1) << send.Fault.Name();
-      EXPECT_EQ(withData, 1) << send.Fault.Name();
-      EXPECT_EQ(send.Prompts, std::vector<std::string>()) << send.Fault.Name();
-      EXPECT_EQ(send.Errors, std::vector<std::string>()) << send.Fault.Name();
+      EXPECT_EQ(filed, 1) << send.Label();
+      EXPECT_EQ(withData, 1) << send.Label();
+      EXPECT_EQ(send.Prompts, std::vector<std::string>()) << send.Label();
+      EXPECT_EQ(send.Errors, std::vector<std::string>()) << send.Label();
     }
   }
   EXPECT_EQ(notSent, 0);
   EXPECT_EQ(sentItems->Items()->Count(), sends) << "every sent copy is in Sent Items";
   EXPECT_LE(journalCount, sends);
 
-  std::cout << "soak: " << sends << " sends, seed " << seed << "\n"
+  std::cout << "soak: " << sends << " sends, " << source << "\n"
             << std::left << std::setw(26) << "fault" << std::right << std::setw(7) << "sends"
             << std::setw(10) << "journals" << std::setw(10) << "w/ data" << std::setw(10)
             << "messages" << std::setw(8) << "errors" << std::setw(8) << "untaken"
@@ -256,9 +368,9 @@
   std::cout << "\nerrors to the host's handler: " << errors.size() << "\n";
   for (const TSend& send : record) {
     for (const std::string& p : send.Prompts)
-      std::cout << "  " << send.Fault.Name() << " -> " << p.substr(0, 120) << "\n";
+      std::cout << "  " << send.Label() << " -> " << p.substr(0, 120) << "\n";
     for (const std::string& e : send.Errors)
-      std::cout << "  " << send.Fault.Name() << " -> error: " << e.substr(0, 120) << "\n";
+      std::cout << "  " << send.Label() << " -> error: " << e.substr(0, 120) << "\n";
   }
   std::cout << "queue items: " << module->QueEmailItemList()->Count()
             << ", timers: " << module->TimerObjList()->Count() << "\n";
